The value type tests check the rotation, matrix inverse and spatial functions along only a few easy paths. The 3x3 inverse is never compared with a finite answer, a matrix is turned back into a quaternion only for a modest angle, and spatial_cross is checked only where the result is zero. quat_rpy, quat_slerp, skew, transform_point and transform_vector are not checked at all. A swapped index or a wrong sign there could go unnoticed. Please cover these cases, including singular matrices and negative or zero quaternions, and keep the existing checks.

The existing checks on the geometric types are correct, but many use inputs with so many zeros that they cannot tell a right formula from a nearly right one. The 2x2 inverse is a good example. It is checked with mat22f(2, 0, 0, 4), whose off-diagonal elements are zero, so a missing minus sign or a swapped pair of off-diagonal elements gives the same answer. The singular case beside it checks only the early return.

The 3x3 inverse is in a weaker position, because the only matrix it receives contains a NaN. I want a finite case in which transposition matters. For the rows (1, 2, 0), (0, 1, 4) and (0, 0, 2), the determinant is 2 and the inverse has the rows (1, -2, 4), (0, 1, -2) and (0, 0, 0.5). If the cofactors were not transposed, the first row would be (1, 0, 0), and the comparison would fail. Every intermediate value is a small integer and the reciprocal is 0.5, so exact equality is safe in single precision.

The matrix with the values 1 to 9 covers the singular 3x3 case. Its determinant expands to -3 + 12 - 9, which is exactly 0 in float, so the result must be the zero matrix. This belongs next to the singular 2x2 check, because callers get the same signal of failure from both sizes. I also compare skew(v) * w with cross(v, w) for (1, 2, 3) and (4, 5, 6), and with the hand-worked (-3, 6, -3), so that the two functions cannot be wrong together.

For the 4x4 size, the lines around the equal-rows matrix look only at determinants. That matrix is already known to have a determinant of exactly zero, so giving it a name lets me ask for its inverse too, while the determinant check stays as it is. For a regular input I use a scale of (2, 4, 1) with the translation (6, 8, -3). Its determinant is 8, and its inverse has the translation (-3, -2, 3). The values stay exact in half precision as well, so one pair of matrices serves both element types.

The quaternion code has the largest gap. The round trip builds q with an angle of 1.2, and the trace of its matrix is 1 + 2 cos(1.2), about 1.72. As I know quat_from_matrix, a non-negative trace takes one path, and a negative trace selects one of three others by the largest diagonal element. The present angle therefore reaches one path out of four, and a sign error in any of the other three would pass.

I reach those three paths in two ways. Exact half turns about x, y and z have the diagonals (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and they must give unit quaternions along the matching axis with w = 0. They are easy to work out by hand, but nearly all of their terms are zero. So I also turn by 2.8 about three slanted axes, where the trace is about -0.88 and none of x, y, z and w is zero.

The sign of the quaternion needs some care in that comparison. The existing round trip takes the absolute value of the dot product, because q and -q describe the same rotation. In the slanted cases the dominant component of the axis is positive, and the sine of 1.4 is positive too. Each of the three paths computes its dominant component as half of a square root, so it comes out positive as well. The result must then agree with q itself, and comparing all four components is stricter than comparing only up to sign.

Two more properties of the conversion are cheap to pin down. A 4x4 matrix must be read only in its upper-left 3x3 block, so I put non-zero values in the fourth column and expect a plain half turn about x. A NaN on the diagonal must give the identity rotation, because the final length test fails for NaN.

In the axis-angle check, q has a positive w, so the folding of a negative w is never exercised. Passing -q must give back the same axis and the same angle of 1.2. Without the fold, the axis would come out reversed. The identity has no vector part, and there the axis must be the zero vector and the angle 0. Both cases follow naturally from the variables that are already in place.

The unnormalised quaternion with w = 2 shows that rotation scales the vector by 7, and its comment tells callers to pass a unit quaternion. It makes sense to check the function that produces one. The quaternion (2, 2, 2, 2) has length 4 and becomes 0.5 in every component exactly. The zero quaternion becomes the identity, which is worth stating, since a default quatf is not the identity.

quat_rpy and quat_slerp return full quaternions, and I compare them with independent constructions. The first must equal yaw times pitch times roll, built from three axis rotations, with angles whose signs and sizes differ, so that a changed order shows up. For slerp along one axis from 0.4 to 1.6, the expected angle is 0.4 + 1.2 t, and negating the second endpoint must not change the midpoint. These rotations commute, however, so I add two endpoints about different axes, where multiplying the step on the wrong side misses the target.

Transforms are multiplied and inverted today, but no point is sent through one by name. The half turn about z with the translation (1, 2, 3) maps the point (4, 5, 6) to (-3, -3, 9) and the direction to (-4, -5, 6). The same map as a matrix must agree. I fill its fourth row with sevens, because transform_point does not divide by a homogeneous coordinate, and a test with the usual (0, 0, 0, 1) row could not reveal that it had started to.

For the spatial products, a has only its first half and b only its second half. In spatial_cross_dual(a, b) just one cross product is therefore non-zero, and spatial_cross(b, b) is zero in every term. With (1, 2, 3, 4, 5, 6) and (2, 0, 1, 0, 1, 3) all the products contribute, and the results are (2, 5, -4, 8, 5, -9) and (11, -7, 0, 3, -3, 1). The present inputs would accept a reversed sign on the product of the two lower halves, while these give 2 + 9 = 11 in the first component and would expose it. I also check that the two products are negative adjoints, where both sides equal -5.

The tolerance needs only one small helper, for double vectors and quaternions, with the 1e-12 that the round trips already use. It names the component that fails, and I use it for the existing axis comparison without changing that check's strictness. Everything worked out in integers or powers of two keeps exact comparison, because a tolerance there would only hide an error.

@@ -24,6 +24,20 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Compares component by component. The tolerance leaves room for a few double-precision rounding
+// errors on values of order one.
+template <unsigned N>
+void expect_near(const vec_t<N, double>& actual, const vec_t<N, double>& expected) {
+  for (unsigned i = 0; i < N; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// q and -q count as different here, so the caller must know which sign to expect.
+void expect_near(const quatd& actual, const quatd& expected) {
+  expect_near(vec4d(actual.x, actual.y, actual.z, actual.w),
+              vec4d(expected.x, expected.y, expected.z, expected.w));
+}
 
 struct HalfCase {
   float x;
@@ -201,6 +215,19 @@
   // The determinant is 1 * 4 - 2 * 2 = 0, and a singular matrix yields the default matrix, not
   // infinities.
   EXPECT_EQ(inverse(mat22f(1, 2, 2, 4)), mat22f());
+  // The determinant is -2. The off-diagonal elements differ, so their places and signs both count.
+  EXPECT_EQ(inverse(mat22f(1, 2, 3, 4)), mat22f(-2, 1, 1.5f, -0.5f));
+
+  // Upper triangular with determinant 2. Leaving the cofactors untransposed would give a lower
+  // triangular result.
+  const mat33f upper(1, 2, 0, 0, 1, 4, 0, 0, 2);
+  EXPECT_EQ(determinant(upper), 2.0f);
+  EXPECT_EQ(inverse(upper), mat33f(1, -2, 4, 0, 1, -2, 0, 0, 0.5f));
+  // The determinant is -3 + 12 - 9 = 0, which is exact in float.
+  EXPECT_EQ(inverse(mat33f(1, 2, 3, 4, 5, 6, 7, 8, 9)), mat33f());
+  const vec3f left(1, 2, 3), right(4, 5, 6);
+  EXPECT_EQ(skew(left) * right, vec3f(-3, 6, -3));
+  EXPECT_EQ(cross(left, right), vec3f(-3, 6, -3));
 
   const float nan = std::nanf("");
   const mat33f with_nan(1, 0, 0, 0, nan, 0, 0, 0, 1);
@@ -218,7 +245,15 @@
   EXPECT_FLOAT_EQ(determinant(f), float(determinant(m)));
   // The first two rows are equal, so the determinant must cancel to exactly zero, with no rounding
   // residue.
-  EXPECT_EQ(determinant(mat44f(1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 5, 1, 1, 1)), 0.0f);
+  const mat44f equal_rows(1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 5, 1, 1, 1);
+  EXPECT_EQ(determinant(equal_rows), 0.0f);
+  EXPECT_EQ(inverse(equal_rows), mat44f());
+  // A scale by (2, 4, 1) followed by a shift of (6, 8, -3). The determinant is 8, so the inverse is
+  // exact in single and in half precision.
+  const mat44f affine(2, 0, 0, 6, 0, 4, 0, 8, 0, 0, 1, -3, 0, 0, 0, 1);
+  const mat44f affine_inverse(0.5f, 0, 0, -3, 0, 0.25f, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1);
+  EXPECT_EQ(inverse(affine), affine_inverse);
+  EXPECT_EQ(inverse(mat44h(affine)), mat44h(affine_inverse));
   EXPECT_EQ(determinant(mat44h::identity()), half(1.0f));
 }
 
@@ -231,7 +266,16 @@
   double back_angle;
   quat_to_axis_angle(q, back_axis, back_angle);
   EXPECT_NEAR(back_angle, 1.2, 1e-12);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(back_axis[i], axis[i], 1e-12);
+  expect_near(back_axis, axis);
+  // -q is the same rotation with a negative w. It must be folded back, not reported with the
+  // opposite axis.
+  quat_to_axis_angle(-q, back_axis, back_angle);
+  EXPECT_NEAR(back_angle, 1.2, 1e-12);
+  expect_near(back_axis, axis);
+  // Without a vector part there is no direction to recover.
+  quat_to_axis_angle(quatd::identity(), back_axis, back_angle);
+  EXPECT_EQ(back_angle, 0.0);
+  EXPECT_EQ(back_axis, vec3d());
 
   const quatd from_matrix = quat_from_matrix(quat_to_matrix(q));
   // q and -q describe the same rotation, and the matrix cannot tell which one it came from, so
@@ -244,6 +288,10 @@
   // The quaternion is not normalized first: w = 2 scales the vector by 2 * 2^2 - 1 = 7. Callers
   // who want a pure rotation must pass a unit quaternion.
   EXPECT_EQ(quat_rotate(quatf(0, 0, 0, 2), vec3f(1, 0, 0)), vec3f(7, 0, 0));
+  // The length is 4. The zero quaternion has no direction and becomes the identity, which is not
+  // the default value.
+  EXPECT_EQ(normalize(quatf(2, 2, 2, 2)), quatf(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(normalize(quatf()), quatf(0, 0, 0, 1));
 
   const transformd t(vec3d(1, 2, 3), q);
   const transformd id = transform_multiply(t, transform_inverse(t));
@@ -256,6 +304,64 @@
   // Two half turns multiply to w = -1. The product keeps that sign, although +1 stands for the
   // same rotation.
   EXPECT_EQ(ab.q, quatf(0, 0, 0, -1));
+
+  // The half turn negates x and y. A point is then shifted by (1, 2, 3), but a direction is not.
+  EXPECT_EQ(transform_point(a, vec3f(4, 5, 6)), vec3f(-3, -3, 9));
+  EXPECT_EQ(transform_vector(a, vec3f(4, 5, 6)), vec3f(-4, -5, 6));
+  // The same map as a matrix. The sevens in the fourth row must have no effect, because there is no
+  // homogeneous division.
+  const mat44f m(-1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3, 7, 7, 7, 7);
+  EXPECT_EQ(transform_point(m, vec3f(4, 5, 6)), vec3f(-3, -3, 9));
+  EXPECT_EQ(transform_vector(m, vec3f(4, 5, 6)), vec3f(-4, -5, 6));
+}
+
+TEST(ValueTypes, QuatFromMatrixWithNegativeTrace) {
+  // Half turns have trace -1, and the largest diagonal element names the axis.
+  EXPECT_EQ(quat_from_matrix(diag(vec3f(1, -1, -1))), quatf(1, 0, 0, 0));
+  EXPECT_EQ(quat_from_matrix(diag(vec3f(-1, 1, -1))), quatf(0, 1, 0, 0));
+  EXPECT_EQ(quat_from_matrix(diag(vec3f(-1, -1, 1))), quatf(0, 0, 1, 0));
+
+  // The trace is 1 + 2 cos(2.8), about -0.88, and no component of q is zero. The dominant component
+  // of each axis is positive, so the result is q itself and not -q.
+  const vec3d directions[] = {vec3d(3, 1, -1), vec3d(1, 3, -1), vec3d(-1, 1, 3)};
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const quatd q = quat_from_axis_angle(normalize(directions[k]), 2.8);
+    expect_near(quat_from_matrix(quat_to_matrix(q)), q);
+  }
+
+  // Only the upper-left 3x3 block of a 4x4 matrix counts, so the translation is ignored.
+  EXPECT_EQ(quat_from_matrix(mat44f(1, 0, 0, 5, 0, -1, 0, 6, 0, 0, -1, 7, 0, 0, 0, 1)),
+            quatf(1, 0, 0, 0));
+  // A NaN in the block gives the identity rotation.
+  EXPECT_EQ(quat_from_matrix(diag(vec3f(std::nanf(""), 1.0f, 1.0f))), quatf(0, 0, 0, 1));
+}
+
+TEST(ValueTypes, QuatRpyAppliesRollThenPitchThenYaw) {
+  const double roll = 0.3, pitch = -0.7, yaw = 1.9;
+  // The rightmost factor is applied first.
+  const quatd composed = quat_from_axis_angle(vec3d(0, 0, 1), yaw) *
+                         quat_from_axis_angle(vec3d(0, 1, 0), pitch) *
+                         quat_from_axis_angle(vec3d(1, 0, 0), roll);
+  expect_near(quat_rpy(roll, pitch, yaw), composed);
+}
+
+TEST(ValueTypes, QuatSlerpFollowsTheShorterArc) {
+  const vec3d axis = normalize(vec3d(1.0, -2.0, 0.5));
+  const quatd q0 = quat_from_axis_angle(axis, 0.4), q1 = quat_from_axis_angle(axis, 1.6);
+  // About a common axis the angle grows linearly from 0.4 to 1.6.
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    expect_near(quat_slerp(q0, q1, t), quat_from_axis_angle(axis, 0.4 + 1.2 * t));
+  }
+  // -q1 is the same target, so the path must not go the long way round.
+  expect_near(quat_slerp(q0, -q1, 0.5), quat_from_axis_angle(axis, 1.0));
+
+  // These two rotations do not commute, so the end is reached only if the step is multiplied on
+  // the correct side.
+  const quatd about_z = quat_from_axis_angle(vec3d(0, 0, 1), 0.5);
+  const quatd about_x = quat_from_axis_angle(vec3d(1, 0, 0), 1.0);
+  expect_near(quat_slerp(about_z, about_x, 1.0), about_x);
 }
 
 TEST(ValueTypes, SpatialCross) {
@@ -263,6 +369,17 @@
   // The first three components of a are crossed with the last three of b: x cross y is z, which
   // lands in the last three components of the result.
   EXPECT_EQ(spatial_cross_dual(a, b), spatial_vectorf(0, 0, 0, 0, 0, 1));
+
+  // Both halves of both operands are set, so every cross product contributes. With c = (w, v) and
+  // d = (s, u): w x s = (2, 5, -4), v x s = (5, 8, -10), w x u = (3, -3, 1), v x u = (9, -12, 4).
+  const spatial_vectorf c(1, 2, 3, 4, 5, 6), d(2, 0, 1, 0, 1, 3);
+  EXPECT_EQ(spatial_cross(c, d), spatial_vectorf(2, 5, -4, 8, 5, -9));
+  EXPECT_EQ(spatial_cross_dual(c, d), spatial_vectorf(11, -7, 0, 3, -3, 1));
+  // The two products are negative adjoints of each other. The integers keep this exact.
+  const spatial_vectorf f(1, -1, 2, 0, 3, 1);
+  EXPECT_EQ(spatial_dot(spatial_cross(c, d), f), -5.0f);
+  EXPECT_EQ(spatial_dot(d, spatial_cross_dual(c, f)), 5.0f);
+  // Crossing a vector with itself gives zero.
   EXPECT_EQ(spatial_cross(b, b), spatial_vectorf());
 }
 
